The Preferences window can drift from its model. After the Text button, or after an OK that the model refuses, the widgets still show the old values even if the model has changed some. If the model ends up on a different tab from the one clicked, the page follows it but the tab strip does not. Ticking the invoice-number or order-number box also wipes the undo history and cursor position of text fields whose text is unchanged. The window should show the model's values and tab after each of these actions and leave unchanged text fields undisturbed.

The window keeps no state of its own. `readControls` copies the widgets into the model's `PreferencesControls` record and `showControls` copies the record back, so screen and model agree only if every model call that may alter the record is wrapped by those two. The opening comment states that as a rule, but only the two number boxes follow it.

The Text button calls `m_model.editBottomText()` directly. The model then works with whatever the record held at the last read, not with what is typed on screen, and anything it writes to the record stays hidden. It gets worse later: the next `readControls` copies the stale widgets over the record, so a value the model set is silently undone. Whether `editBottomText` touches the record today still has to be checked, but the window should not depend on the answer.

`pressOk` has half of the sequence. It reads the widgets and asks `ok()`, but on a refusal it simply returns. I know that a failed check in the model leaves the dialog open and keeps what earlier steps stored, so a refused OK is not a call without effects. If the model adjusts a control on the way, the user goes on looking at the old value, and the next press of OK reads that old value back.

The tab has a similar gap. `showTab` passes `index + 1` to `selectTab` and then sets the `Frames` page from `currentTab()`, so the model has the last word on the page. The strip is never told. Suppose the user clicks strip index 3 and the model stays on tab 1. `selectTab(4)` runs, `Frames` goes to page 0, and the strip still highlights index 3 above the wrong page.

The tab can also move without any click on the strip. If the model goes from tab 1 to tab 4 during another call, nothing in the present handlers looks at `currentTab()` afterwards, so strip and page both stay at index 0. For that reason I want `showControls` to finish with `showTab(m_model.currentTab() - 1)`. In the same example it passes 3, `selectTab(4)` confirms the tab the model already has, and strip and page both go to index 3.

The remaining problem is one the redraw itself causes. `QLineEdit::setText` clears the undo history and the selection and puts the cursor at the end, even when the new text equals the old. Suppose the user types EACH into `TxtUOM` and then ticks `ChkInvNbr`. Today `readControls` stores EACH, `showControls` writes EACH back, and Ctrl+Z in that field no longer does anything. Redrawing in more places without dealing with this would spread the damage to the Text button and to every refused OK.

So the text fields are compared before they are written. `ShowText` calls `setText` only when the field's text differs from the record. In the EACH example the two are equal, the field is left alone and undo still works. If the model turns 080 in `TxtPT` into 80, the texts differ and the field is updated; it loses its history then, which is reasonable because its content really did change. Check boxes and combo boxes need no such guard, since `setChecked` and `setCurrentIndex` already do nothing when the value is the same.

For the buttons I put the read, call and show sequence into one local lambda, `changeModel`, and send both number boxes and the Text button through it. I could just copy the three statements into the Text handler, but writing the sequence out by hand in each handler makes it easy for one of them to miss it. A private member function would read slightly better, yet it needs a declaration in the class, and a lambda inside the constructor can already call the private members.

`pressOk` stays outside that lambda because it branches on the result. When `ok()` accepts, the window closes and a redraw would be wasted, so it calls `accept()` and returns. Only a refusal reaches `showControls`. When the model has altered nothing, the record holds exactly what `readControls` has just put there, so the fields stay as typed, with cursor and selection intact.

Inside `showTab`, moving the strip would normally emit `currentChanged`, which is connected to `showTab` itself. The nested call would settle, because it would ask for the tab the model already reports, but it would call `selectTab` a second time for nothing. A `QSignalBlocker` around the strip's `setCurrentIndex` prevents that. On an ordinary click the strip is already at the right index and the call has no effect.

This also simplifies the end of the constructor. At present it fills the widgets, sets the strip's index and then calls `showTab` explicitly, because an index that is already current sends no signal. Once `showControls` ends with `showTab`, and `showTab` moves the strip, a single `showControls()` does all of it. A model that opens on tab 3 gets strip index 2 and page 2; one on tab 1 gets index 0 for both, even though the strip sends no signal.

There is one risk in treating the Text button this way. If `editBottomText` were to reload the whole record from stored settings, the redraw would replace the user's unsaved entries on screen. I think that is unlikely, since its job is to open the bottom-text dialog, but it is worth confirming in the model. Reading first at least guarantees that the model starts from what the user has typed.

Tests should drive the real window with a real model. One types into `TxtUOM`, clicks `ChkInvNbr`, and checks that the text is unchanged and `isUndoAvailable()` is still true. Another calls `selectTab(4)` on the model while the window shows tab 1, clicks a number box, and expects index 3 on both the strip and `Frames`. The existing effect of the number boxes needs a check too: ticking one unticks the other in the model, and that must still appear on screen.

For OK, a test needs a control value that the model refuses, and which one is suitable has to be looked up in its checks. It should assert that the window stays open, that each field matches the record afterwards, and that a text field the model did not alter keeps its cursor position. An accepted OK should still close the window as accepted.

@@ -1,11 +1,13 @@
 /*
  * Binds the Preferences widgets to a PreferencesDialog model that holds every value in one
- * PreferencesControls record. showControls copies the record into the widgets and readControls
- * copies the widgets back. Each model call that can change several values sits between
- * readControls and showControls, so no typed edit is lost and whatever the model changes reappears
- * on screen. The model numbers tabs from 1 and the tab strip from 0, so the window adds or
- * subtracts one at each crossing. OK closes the window only when the model's ok() accepts, and
- * every rejection calls the model's cancel().
+ * PreferencesControls record. showControls copies the record into the widgets and moves to the
+ * model's tab; readControls copies the widgets back. The number boxes, the Text button and a
+ * refused OK all run readControls, then the model call, then showControls, so no typed edit is
+ * lost and whatever the model changes reappears on screen. A redraw leaves a text field alone
+ * when its text is already right, so the field keeps its cursor and undo history. The model
+ * numbers tabs from 1 and the tab strip from 0, so the window adds or subtracts one at each
+ * crossing. OK closes the window only when the model's ok() accepts, and every rejection calls
+ * the model's cancel().
  */
 #include "desktop/preferenceswindow.h"
 
@@ -14,8 +16,21 @@
 #include "ui_preferenceswindow.h"
 
 #include <QLayout>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace qm::desktop {
+
+namespace {
+
+// setText clears the undo history and the selection and moves the cursor to the end, even when
+// the text stays the same. A field that already shows the text is therefore not touched.
+void ShowText(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(PreferencesDialog& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_ui(std::make_unique<::Ui::Preferences>()) {
@@ -40,22 +55,25 @@
     m_ui->CmbBranch->addItems(PreferencesDialog::BranchItems());
 
     connect(m_ui->TabStrip1, &QTabBar::currentChanged, this, &PreferencesWindow::showTab);
-    // The model may change other settings when invoice numbering is ticked. The current widget
-    // values are saved first, then the model applies the tick, and then every widget is redrawn
-    // from the result.
-    connect(m_ui->ChkInvNbr, &QCheckBox::clicked, this, [this](bool ticked) {
+    // Runs one model call that may change other settings too. The current widget values are saved
+    // first, then the model makes its change, and then the window is redrawn from the result.
+    const auto changeModel = [this](auto&& change) {
         readControls();
-        m_model.setInvoiceNumber(ticked);
+        change();
         showControls();
+    };
+    // Ticking one number box unticks the other in the model, and the redraw shows it.
+    connect(m_ui->ChkInvNbr, &QCheckBox::clicked, this, [this, changeModel](bool ticked) {
+        changeModel([this, ticked] { m_model.setInvoiceNumber(ticked); });
     });
-    // Same save, apply and redraw sequence as the invoice-number box, for the order-number box.
-    connect(m_ui->ChkOrder, &QCheckBox::clicked, this, [this](bool ticked) {
-        readControls();
-        m_model.setOrderNumber(ticked);
-        showControls();
+    connect(m_ui->ChkOrder, &QCheckBox::clicked, this, [this, changeModel](bool ticked) {
+        changeModel([this, ticked] { m_model.setOrderNumber(ticked); });
     });
-    // Goes straight to the model. The widget values are neither read before nor redrawn after.
-    connect(m_ui->CmdText, &QPushButton::clicked, this, [this] { m_model.editBottomText(); });
+    // The bottom-text dialog opens on top of this window. The model sees the values as typed, and
+    // whatever it changes meanwhile is on screen when the dialog closes.
+    connect(m_ui->CmdText, &QPushButton::clicked, this, [this, changeModel] {
+        changeModel([this] { m_model.editBottomText(); });
+    });
     // Exit is the OK button. It goes through pressOk rather than accept, so the model can refuse.
     connect(m_ui->Exit, &QPushButton::clicked, this, &PreferencesWindow::pressOk);
     connect(m_ui->Command1, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,12 +85,8 @@
     // Wide enough for all six tabs side by side.
     setMinimumWidth(m_ui->TabStrip1->sizeHint().width() + layout()->contentsMargins().left() +
                     layout()->contentsMargins().right());
-    // The widgets are filled before the tab is chosen. setCurrentIndex only signals showTab when
-    // the index changes, so the explicit showTab call covers a model on tab 1, where index 0 is
-    // already current.
+    // Fills the widgets and brings the tab strip and the Frames page to the model's tab.
     showControls();
-    m_ui->TabStrip1->setCurrentIndex(m_model.currentTab() - 1);
-    showTab(m_model.currentTab() - 1);
 }
 
 PreferencesWindow::~PreferencesWindow() = default;
@@ -84,15 +98,23 @@
     return window.exec() == QDialog::Accepted;
 }
 
-// Tab strip index 2 becomes selectTab(3). The Frames page then follows whatever tab the model
-// reports, not the raw index, so the model decides which page shows.
+// Tab strip index 2 becomes selectTab(3). The tab strip and the Frames page then both follow
+// whatever tab the model reports, not the raw index, so the model decides which page shows and
+// the highlighted caption always belongs to it.
 void PreferencesWindow::showTab(int index) {
     m_model.selectTab(index + 1);
-    m_ui->Frames->setCurrentIndex(m_model.currentTab() - 1);
+    const int shown = m_model.currentTab() - 1;
+    {
+        // The strip's currentChanged leads back here, and the model has already decided.
+        const QSignalBlocker blocker(m_ui->TabStrip1);
+        m_ui->TabStrip1->setCurrentIndex(shown);
+    }
+    m_ui->Frames->setCurrentIndex(shown);
 }
 
 // Each pair of option buttons is driven by one bool: true checks the first button (for example
-// OptAddr2 or OptLive), and false checks its partner.
+// OptAddr2 or OptLive), and false checks its partner. Text goes through ShowText, because this
+// also runs while the user is in the middle of editing.
 void PreferencesWindow::showControls() {
     const PreferencesControls& c = m_model.controls();
     auto& u = *m_ui;
@@ -108,7 +130,7 @@
     u.ChkNames->setChecked(c.ChkNames);
     u.ChkCardID->setChecked(c.ChkCardID);
     u.ChkDisc->setChecked(c.ChkDisc);
-    u.TxtUOM->setText(c.TxtUOM);
+    ShowText(u.TxtUOM, c.TxtUOM);
     u.ChkAgeing->setChecked(c.ChkAgeing);
     u.ChkText->setChecked(c.ChkText);
     u.ChkNoHdgs->setChecked(c.ChkNoHdgs);
@@ -116,7 +138,7 @@
     u.ChkDate->setChecked(c.ChkDate);
     u.ChkExcludeHO->setChecked(c.ChkExcludeHO);
     u.ChkHeadIdent->setChecked(c.ChkHeadIdent);
-    u.TxtHeadOffIdent->setText(c.TxtHeadOffIdent);
+    ShowText(u.TxtHeadOffIdent, c.TxtHeadOffIdent);
     u.CmbOutput->setCurrentIndex(c.CmbOutput);
     u.CmbInvType->setCurrentIndex(c.CmbInvType);
     u.CmbStatus->setCurrentIndex(c.CmbStatus);
@@ -134,16 +156,18 @@
     u.CmbBarCode->setCurrentIndex(c.CmbBarCode);
     u.CmbGroup->setCurrentIndex(c.CmbGroup);
     u.CmbBranch->setCurrentIndex(c.CmbBranch);
-    u.TxtHOTerm->setText(c.TxtHOTerm);
+    ShowText(u.TxtHOTerm, c.TxtHOTerm);
     u.OptDouble->setChecked(c.OptDouble);
     u.OptSingle->setChecked(!c.OptDouble);
     u.OptWide->setChecked(c.OptWide);
     u.OptNarrow->setChecked(!c.OptWide);
-    u.TxtUT->setText(c.TxtUT);
-    u.TxtQD->setText(c.TxtQD);
-    u.TxtBF->setText(c.TxtBF);
-    u.TxtLS->setText(c.TxtLS);
-    u.TxtPT->setText(c.TxtPT);
+    ShowText(u.TxtUT, c.TxtUT);
+    ShowText(u.TxtQD, c.TxtQD);
+    ShowText(u.TxtBF, c.TxtBF);
+    ShowText(u.TxtLS, c.TxtLS);
+    ShowText(u.TxtPT, c.TxtPT);
+    // The model may have moved to another tab as well.
+    showTab(m_model.currentTab() - 1);
 }
 
 // Only the first button of each option pair is stored; its partner is always the negation. Combo
@@ -197,11 +221,15 @@
 }
 
 // The values are read first so ok() judges what is on screen. If ok() refuses, the window stays
-// open with the values as typed.
+// open and shows the model's values and tab: the values as typed, except where the model changed
+// one before it refused.
 void PreferencesWindow::pressOk() {
     readControls();
-    if (m_model.ok())
+    if (m_model.ok()) {
         accept();
+        return;
+    }
+    showControls();
 }
 
 }  // namespace qm::desktop
